bench_web fills a room with members in two places: once for the relay memory figures, and once for the latency and CPU figures. Both places spell out the same steps: size the vector, open each member by number, report the first one that fails and stop. A change to how a room is filled has to be made twice, and a slip would leave the figures describing differently opened rooms. Filling a room should be written once and serve both measurements. The error texts, the exit value, the member numbers and the printed tables must stay as they are.

The memory measurement builds a vector of count TMember objects and loops i from 0 to count, calling Open on each with relayPort and true for the WebSocket flag. If Open fails, it prints a line to stderr and returns 1. The latency measurement does the same with options.Subscribers members. Its port is relayPort or the broker's port depending on throughRelay, and throughRelay is also the WebSocket flag.

The two loops therefore differ in only four things: the number of members, the port, the WebSocket flag and the end of the error text. Everything else is repeated, including the two static_cast<size_t> conversions, the numbering from 0 and the early return. The copies agree today, so this is not a wrong result. The risk is that somebody changes how members join in one loop and forgets the other, after which the memory table and the latency table no longer describe rooms opened in the same way.

I put the shared steps into a function called OpenAll, directly before CloseAll. That gives the file a matching pair: one function fills a vector of members and the other closes and clears it. OpenAll takes the vector by reference, as CloseAll does, and returns a bool, so the caller keeps its own return 1. I prefer this to returning the vector, because an empty vector would then have to stand for failure, and that is ambiguous when the requested count is 0.

The error text needs some care. The memory loop says that a member "could not join through the relay", while the latency loop says only that it "could not join", even on the pass that does go through the relay. Deriving the wording from the WebSocket flag would be tempting, but it would change the latency message for the relay pass. So OpenAll receives the end of the sentence as an argument, and both messages stay exactly as they are. The extra parameter is a small price for a refactor that alters no output.

Take a memory run with count equal to 200 in which the member with i equal to 3 fails to open. The present loop prints "bench_web: member 3 could not join through the relay" and returns 1. With OpenAll, the format "bench_web: member %d could not %s" receives 3 and "join through the relay", which gives the same line, and the caller returns 1 on false. For the same failure in the latency measurement, the argument is "join", and the line is "bench_web: member 3 could not join" both before and after.

The unusual counts behave alike too. With a count of 0 the loop body does not run today, and OpenAll resizes the vector to 0, skips its loop and returns true. A negative count is converted to a huge size_t in both versions, so the vector refuses it with std::length_error, whether the size is passed to its constructor or to resize. Resizing is safe because both callers pass a freshly declared, empty vector, so each member starts in its default state, as it does now.

One smaller repetition belongs to the same joining code. broker.Port() returns an int, so the publisher's Open call and the latency loop each cast it to quint16. I name the converted value brokerPort just before the publisher is opened, and both places use it. The choice of port then reads as relayPort or brokerPort, two values of the same type. The broker keeps its port for its whole life, since TMosquittoBroker sets it in its constructor and restarts on the same one, so reading it once is safe.

The publisher itself stays outside OpenAll. It is a single connection with number 999999 and false as its last argument, and its failure returns 1 without a message, so forcing it through the shared function would only add parameters. Since this program opens real connections, the useful check is probably a short run by hand with small values for the subscribers, rounds and connections. That run should show a row for each connection count and both ways in the second table, and a forced failure in each measurement should still print its own text and return 1.

@@ -222,6 +222,20 @@
     return true;
 }
 
+// Opens count members of the room on port, numbered from 0, into members (empty before). False
+// at the first that fails, with a line on stderr: its number and what it could not do.
+bool OpenAll(std::vector<TMember>& members, int count, quint16 port, bool webSocket,
+             const char* what) {
+    members.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (!Open(members[static_cast<size_t>(i)], port, webSocket, i)) {
+            std::fprintf(stderr, "bench_web: member %d could not %s\n", i, what);
+            return false;
+        }
+    }
+    return true;
+}
+
 void CloseAll(std::vector<TMember>& members) {
     for (TMember& member : members) {
         if (member.Fd >= 0) {
@@ -379,13 +393,8 @@
     std::printf("relay memory: %ld KiB resident with no WebSocket\n", rss0);
     std::printf("| WebSockets | relay RSS KiB | KiB a WebSocket |\n| ---: | ---: | ---: |\n");
     for (int count : options.Connections) {
-        std::vector<TMember> members(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            if (!Open(members[static_cast<size_t>(i)], relayPort, true, i)) {
-                std::fprintf(stderr, "bench_web: member %d could not join through the relay\n", i);
-                return 1;
-            }
-        }
+        std::vector<TMember> members;
+        if (!OpenAll(members, count, relayPort, true, "join through the relay")) return 1;
         SleepMs(1000);
         const long rss = StatusKb(relayPid, "VmRSS");
         std::printf("| %d | %ld | %.1f |\n", count, rss, static_cast<double>(rss - rss0) / count);
@@ -394,8 +403,9 @@
     }
     std::printf("\n");
 
+    const quint16 brokerPort = static_cast<quint16>(broker.Port());
     TMember publisher;
-    if (!Open(publisher, static_cast<quint16>(broker.Port()), false, 999999, false)) return 1;
+    if (!Open(publisher, brokerPort, false, 999999, false)) return 1;
 
     // Latency and CPU, through the relay and straight on the broker.
     std::printf(
@@ -403,15 +413,10 @@
         "delivery | broker CPU µs a delivery |\n");
     std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
     for (bool throughRelay : {true, false}) {
-        std::vector<TMember> members(static_cast<size_t>(options.Subscribers));
-        for (int i = 0; i < options.Subscribers; ++i) {
-            if (!Open(members[static_cast<size_t>(i)],
-                      throughRelay ? relayPort : static_cast<quint16>(broker.Port()), throughRelay,
-                      i)) {
-                std::fprintf(stderr, "bench_web: member %d could not join\n", i);
-                return 1;
-            }
-        }
+        std::vector<TMember> members;
+        if (!OpenAll(members, options.Subscribers, throughRelay ? relayPort : brokerPort,
+                     throughRelay, "join"))
+            return 1;
         SleepMs(500);
         std::vector<double> delays;
         long lost = 0;
